The path fuzzer checks directory relocation only in the form that ignores symbolic links. The form that resolves links goes unchecked, although path.h states exactly how the two relate. Check that relation on fuzzed input too, so that a divergence between them is caught.

The relocation check compares a result with a reference computed over std::string: it fails when one is null and the other is not, or when the texts differ. That result comes from relocate_prefix_ignoring_links, so nothing here exercises relocate_prefix, the form that resolves links. The header promises that relocate_prefix(p, b, t) equals the plain form applied to resolve_real_path(find_program_path(p)), and this promise can be tested for arbitrary text.

I could model link resolution over std::string as well, but that would mean rewriting realpath and reading the file system a second time in the fuzzer. Using the documented equality is smaller. The plain form already has its independent reference just above, so comparing the resolving form with it ties both to the same rules. The opening comment says that everything is checked against a std::string computation, so it has to mention this exception.

Take the three pieces "/usr/bin/", "/usr/lib/" and "/bin/sh" on a system where /bin links to usr/bin. The plain form gives "/bin/../lib/", and that is all that is compared today. With the new check, the program resolves to a file in /usr/bin/, so both sides of the new comparison must be null, because the program lies in the build-time directory itself. For the program "/opt/x/bin/prog", if it does not exist, resolve_real_path returns a plain copy. With "/usr/local/bin/" and "/usr/local/lib/", both sides must then be "/opt/x/bin/../lib/".

Null is a legitimate relocation result, so I compare the optionals from take_string, which treat two nulls as equal and also free the strings. A null from resolve_real_path means exhausted memory and fails on its own, before it is dereferenced. The new check relies on progname holding a '/', which the choice of progname earlier in the function should guarantee. Such a name is not looked up in PATH, so find_program_path must return it unchanged, and I pin that down too. The extra cost is a few file-system lookups per input, which seems acceptable.

@@ -1,6 +1,7 @@
 // Path components, ':'-separated lists, base names and the relocation of a
 // directory, each checked on arbitrary text against a second, plain
-// computation over std::string.
+// computation over std::string. The relocation that resolves symbolic links
+// is checked against the one that does not, given the resolved program path.
 //
 // The input is cut at its NUL bytes. The first piece is the path for the
 // component splitter and the base names, and the ':'-separated list for
@@ -170,6 +171,18 @@
   if (relocated != (result != nullptr)) fail("relocation null where the rules say otherwise");
   if (result && expected != result) fail("relocated prefix differs");
   free(result);
+
+  // The form that resolves links must equal the plain one applied to the
+  // resolved program path. progname holds a '/', so PATH plays no part.
+  auto found = kiv_test::take_string(find_program_path(progname.c_str()));
+  if (found != progname) fail("find_program_path changed a name that holds a '/'");
+  auto resolved = kiv_test::take_string(resolve_real_path(progname.c_str()));
+  if (!resolved) fail("no resolved program path");
+  auto resolving = kiv_test::take_string(
+      relocate_prefix(progname.c_str(), bin_prefix.c_str(), prefix.c_str()));
+  auto plain = kiv_test::take_string(relocate_prefix_ignoring_links(
+      resolved->c_str(), bin_prefix.c_str(), prefix.c_str()));
+  if (resolving != plain) fail("the relocation that resolves links differs");
 }
 
 }  // namespace
